Classify does not understand numbers in international notation, meaning "+" followed by digits. The "+" matches no known prefix, so a call to "+442079460000" is treated as local and shown with the console's own city, and a mobile number of this country written with "+86" is not recognised as mobile.

Such a number should be classified like its dialled form: a foreign one as if dialled with "00", and one with country code 86 as the domestic number behind the code, mobile or landline. Numbers without a leading "+", including those dialled with "0086", must keep their present classification, and so must rate lookup.

Classify copies the number into n unchanged and passes it to MatchPrefixes. The only international test is m.starts_with("00"), which recognises the dialled access prefix but not the notation that replaces it with "+". A number such as "+442079460000" therefore misses that branch. It probably matches no domestic or mobile prefix either, because the patterns in those tables are most likely plain digits. The number then ends up as NumType::Local.

The area lookup makes this worse. For a local number the code calls FindArea with local + m, so with localArea "028" it searches for "028+442079460000". If the area table has a row for "028%", that row matches, and a call abroad appears to be a call within the city. Nothing fails, so the wrong type and city look like ordinary values. StoredRecordUpload takes its classification from this function, so a wrong result goes further than a display.

I want to translate the number once, at the top of Classify, into the form a caller here would dial. The steps after that can then stay as they are. The alternative is to test for "+" in the international branch, but that covers only foreign numbers. A "+86" number would still need its own handling in the prefix matching and in both area lookups. I also don't want to do the translation in PrefixPatterns, because it is declared in the header and its result is defined as the patterns of exactly the number it is given.

Foreign numbers are simple: drop the "+" and put "00" in front. Numbers of this country need more care, because the international notation omits the trunk "0" of a landline while a mobile number has none to omit. So "+861065529988" has to become "01065529988", but "+8613800138000" has to become "13800138000". I don't want to tell them apart by length or by a fixed second digit, because MatchPrefixes already answers the question from the mobile prefix table. If the national part is mobile it stays as it is, otherwise it gets the "0". Some people write the trunk digit anyway, as in "+8601065529988". A second "0" there would produce "001065529988", which the "00" test would take as international, so a national part that already begins with "0" must be left alone.

Not everything that starts with "+" should be translated. A lone "+" has no digits behind it, and a text like "+44*1" is not a plain number, so both keep their present treatment. AllDigits from TextUtil.h does the check, but it returns true for an empty text, so the empty case needs its own test. "+86" with nothing after it has no national number, so it is handled like a foreign one and becomes "0086".

A number actually dialled as "0086..." keeps its current classification. There the caller really used international access, whereas "+" is only a way of writing the number. I also leave FindRate alone: a rate table may contain patterns written with "+", and changing which row prices a call is a separate decision. The "00" and the trunk "0" will now be needed both for building the dialled form and for the existing tests on m and mm, so I give each a single named constant. Using starts_with on mm also covers the empty case that is now checked separately.

With localArea "028", "+442079460000" is looked up today as "028+442079460000". Afterwards n is "00442079460000", so it takes the international branch with isMobile false and gets whatever that dialled number gets. Assuming the mobile table has "13%", "+8613800138000" becomes "13800138000" and goes to FindMobileArea instead of FindArea. The extra cost is one more MatchPrefixes call, and only for numbers with "+86".

Tests should compare pairs, because the requirement is equality with the dialled form. "+442079460000" must give the same NumberClass fields as "00442079460000", "+8613800138000" the same as "13800138000", and both "+861065529988" and "+8601065529988" the same as "01065529988". Further cases should pin that "0086...", a lone "+" and "+44*1" keep their present results. I still have to check that the mobile prefix data has no pattern as broad as "1%", because that would make the Beijing number look mobile.

@@ -40,6 +40,28 @@
     for (std::size_t i = 1; i <= count; ++i) c.cte += (i > 1 ? ",(?" : "(?") + std::to_string(i) + ")";
     c.cte += ") ";
     return c;
+}
+
+// The dialling prefixes of this country, and its country code in the international
+// notation ("+86", then the national number without its trunk prefix).
+constexpr std::string_view kInternationalPrefix = "00";
+constexpr char kTrunkPrefix = '0';
+constexpr std::string_view kOwnCountryCode = "86";
+
+// A number in the international notation, "+" and digits.
+struct PlusNumber {
+    bool own = false;         // a number of this country
+    std::string_view digits;  // own: the national number; else country code and number
+};
+
+// Nothing when the text is not "+" followed by digits.
+std::optional<PlusNumber> ParsePlusNumber(std::string_view number) {
+    if (!number.starts_with('+')) return std::nullopt;
+    number.remove_prefix(1);
+    if (number.empty() || !AllDigits(number)) return std::nullopt;
+    const bool own = number.starts_with(kOwnCountryCode) && number.size() > kOwnCountryCode.size();
+    if (own) number.remove_prefix(kOwnCountryCode.size());
+    return PlusNumber{own, number};
 }
 
 std::string WithoutPercent(const std::string& pattern) {
@@ -129,8 +151,19 @@
 
 NumberClass NumberRating::Classify(std::string_view number) {
     NumberClass r;
-    const std::string n(number);
+    std::string n(number);
     const std::string& local = settings_.localArea;
+
+    // 0. The international notation is brought to the form dialled here: "00" before a
+    // foreign number; for one of this country the mobile number itself, or the trunk
+    // prefix and the area code (some write the trunk prefix behind "+86" already).
+    if (auto plus = ParsePlusNumber(number)) {
+        n = std::string(plus->digits);
+        if (!plus->own)
+            n = std::string(kInternationalPrefix) + n;
+        else if (!n.starts_with(kTrunkPrefix) && !MatchPrefixes(n).mobile)
+            n.insert(n.begin(), kTrunkPrefix);
+    }
 
     // 1-2. IP-call prefix: m is the number behind it.
     PrefixFacts facts = MatchPrefixes(n);
@@ -146,7 +179,7 @@
     // 3-4. International, domestic long distance or local; mobile or not.
     NumType type;
     bool mobile = false;
-    if (m.starts_with("00")) {
+    if (m.starts_with(kInternationalPrefix)) {
         // An international number is never a mobile number of this country: it is looked
         // up among the areas.
         type = ip ? NumType::IpInternational : NumType::International;
@@ -161,7 +194,7 @@
     std::optional<AreaRow> row;
     if (mobile) {
         std::string_view mm = m;
-        if (!mm.empty() && mm.front() == '0') mm.remove_prefix(1);
+        if (mm.starts_with(kTrunkPrefix)) mm.remove_prefix(1);
         row = FindMobileArea(mm);
     } else {
         row = FindArea(type == NumType::Local ? local + m : m);
